The floating number tests leave parts of the drawing unpinned. The quad test draws 1000, so a wrong image for any digit from 2 to 9 would pass. The largest sine in the alpha cases gives 255 whether the value is clamped or merely cut to its low byte. Every bench starts with a step of 2, so nothing shows that another ordinary step changes the pace. Please cover the image and place of each digit, the upper alpha limit, the angle late in a number's life, and steps other than 2 for countdown and life. Existing checks must stay.

The drawing test runs `func_800B3668` with 1000 and then checks the quads. Its comment says that digit images are 1024 bytes each and lie in falling order from 9 to 0, and it works out the place for digit 0 and digit 1. An amount of 1000 contains no other digit, so the rest of that rule is stated but not exercised there. If the routine picked a wrong image for 7, this test would still pass.

The alpha cases have a subtler weakness. The comment says that alpha is the sine shifted right by 8 and clamped to a byte, and the top case is 0x1FF00. Shifted, that is 511, or 0x1FF, whose low byte is 0xFF. A clamp gives 255, and a plain store of the low byte also gives 255. The case looks like a check of the upper clamp, but it cannot fail when that clamp is missing.

The lower end does not have this problem. A sine of -0x100 shifts to -1, whose low byte is 0xFF, while the expected alpha is 0. For the upper end I want a value whose low byte differs from 255, and 0x10000 is the natural choice. It shifts to 256, so a clamp gives 255 and a cut to 8 bits gives 0. I keep 0x1FF00 and add 0xFE00 and 0xFF00, which shift to 254 and 255 and must come through unchanged. The range then has cases on both sides of its edge.

The third gap is in the bench. Its constructor writes 2 to `guest_globals::kFrameSteps`, so each test starts with that step unless it overwrites the halfword itself. A routine that subtracted a fixed 2 from the countdown or the life would be hard to tell from one that reads the step. I want the step to be something that a test can choose when it builds its bench.

A constructor parameter with a default of 2 does that with little disturbance. The declarations of the form `Bench b;` keep their meaning, and a test that needs another pace says so where it builds the bench. Writing the halfword by hand inside the test would also work, but the step belongs to the setup, next to the cursors and the image address. I mark the constructor `explicit` because a bare number should not turn into a bench.

The alpha loop makes a number, sets its life to 2 and draws it, and the digit test needs nearly the same sequence. I put this into a `draw` member that takes the amount and the life left, with 45 as the default life. It always works on entry 0, which is right for the first number of a fresh bench and wrong for a later one, so its comment says so. The alpha cases can then call `draw(7, 2)` and keep their checks on the alpha byte and on the freed entry.

For the digits I choose the two amounts 3210 and 987654. Together they contain each digit exactly once, and they differ in length, so the same test covers rows of four and six digits. The quads come lowest digit first, which gives 0 to 3 for the first amount and 4 to 9 for the second. With 20 words per quad, the command lists must be 80 and 120 words long. I assert the size before I index, because a short list would otherwise be read past its end.

The expected image comes from `digit_image`, which holds the rule that now sits inside the drawing test, and that test uses the helper too. For 3210 the image offsets are 9216, 8192, 7168 and 6144. For 987654 they run from 5120 for the digit 4 down to 0 for the digit 9. A reversed order or a shift by one image now shows at a named quad.

I check the horizontal place in the same loop, since a correct image in the wrong slot is just as wrong on screen. A digit takes 150 units and the row is centred on 0, so the lowest digit starts at 75n - 150 and each further one starts 150 lower. For 3210 the left edges are 150, 0, -150 and -300, which agrees with the comment on 1000. For 987654 they go from 300 down to -450. Checking the first two vertices of a quad is enough to fix both of its edges.

The angle passed to the sine routine is worth one more check in the alpha loop, because that loop draws with a life of 2. The angle is the life times 0x8000 divided by 45, and 2 times 0x8000 is 65536, which gives 1456 with a remainder of 16. A full life of 45 gives exactly 0x8000, so it cannot separate a constant angle from one that follows the life. The value 1456 can, and since the fraction is below one half, the expectation does not depend on how the division rounds.

For the pace I follow a total of 7 through the pass with steps of 4 and 7. From the countdown of 15, a step of 4 leaves 11, 7 and 3, and the fourth pass shows the number because 4 is not below 3. A step of 7 leaves 8 and 1, and the third pass shows it. The new entry is drawn and aged in that same pass, so its life is 41 or 38. With a fixed 2, the first pass would leave 13 in both cases.

I leave out the drift for these other steps. The movement per step is probably a scaled integer division, and I would have to guess its rounding to name a value. Life and countdown are plain subtractions, so their values follow directly. Only test code changes here, and the routines themselves stay as they are.

@@ -32,9 +32,14 @@
 // and 6, and the amount in a word at 8.
 uint32_t number(int i) { return kRing + 12 * static_cast<uint32_t>(i); }
 
+// Digit images are 1024 bytes each and lie in falling order from 9 to 0: digit 0 is at 9 x 1024 =
+// 9216, digit 1 at 8192.
+uint32_t digit_image(uint32_t digit) { return kImages + 1024 * (9 - digit); }
+
 struct Bench {
-    Bench() : m(false) {
-        m.write_u16(guest_globals::kFrameSteps, 2);
+    // `steps` is how far one call moves the countdown and a number's life.
+    explicit Bench(uint16_t steps = 2) : m(false) {
+        m.write_u16(guest_globals::kFrameSteps, steps);
         m.write_u32(guest_globals::kDisplayListHead, kDisplayList);
         m.write_u32(guest_globals::kVertexCursor, kVertices);
         m.write_u32(0x80137900, kImages);
@@ -49,6 +54,13 @@
         });
         m.call(func_800B35E0);
     }
+    // Makes a number and draws it once with `life` left; a new number has 45. It works on entry 0,
+    // so the number must be the first of its bench.
+    void draw(uint32_t amount, uint16_t life = 45) {
+        m.run(func_800B3668, {amount});
+        m.write_u16(number(0), life);
+        m.run(func_800B37AC, {number(0)});
+    }
     std::vector<uint32_t> commands() const {
         std::vector<uint32_t> words;
         // The head is the next free address, so the words from the base up to it are all that the
@@ -123,6 +135,31 @@
     EXPECT_TRUE(n.m.only_changed({{0x80370000, 0x80380100}}));
 }
 
+// The two amounts together hold each digit once, so a wrong image for any digit shows.
+TEST(FloatingNumbers, PicksTheImageAndPlaceOfEachDigit) {
+    struct Case {
+        uint32_t amount;
+        std::vector<uint32_t> digits;  // lowest first, as they are drawn
+    };
+    const Case cases[] = {{3210, {0, 1, 2, 3}}, {987654, {4, 5, 6, 7, 8, 9}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        Bench b;
+        b.draw(c.amount);
+        const std::vector<uint32_t> words = b.commands();
+        ASSERT_EQ(words.size(), 20 * c.digits.size());
+        // The lowest digit starts at 75n - 150 and each further one 150 units lower.
+        int left = 75 * static_cast<int>(c.digits.size()) - 150;
+        for (size_t q = 0; q < c.digits.size(); ++q) {
+            const int n = 4 * static_cast<int>(q);
+            EXPECT_EQ(words[20 * q + 1], digit_image(c.digits[q])) << q;
+            EXPECT_EQ(b.vertex(n, 2), left) << q;
+            EXPECT_EQ(b.vertex(n + 1, 2), left + 150) << q;
+            left -= 150;
+        }
+    }
+}
+
 // 1000 draws four quads, lowest digit first: 0 from 150 to 300 up to 1 from -300 to -150.
 TEST(FloatingNumbers, DrawsOneQuadPerDigitThenDrifts) {
     Bench b;
@@ -136,9 +173,7 @@
     for (uint32_t q = 0; q < 4; ++q) {
         const uint32_t* w = &words[20 * q];
         EXPECT_EQ(w[0], 0xFD700000u);
-        // Digit images are 1024 bytes each and lie in falling order from 9 to 0: digit 0 is at 9 x
-        // 1024 = 9216, digit 1 at 8192.
-        EXPECT_EQ(w[1], kImages + 1024 * (9 - digits[q]));
+        EXPECT_EQ(w[1], digit_image(digits[q]));
         EXPECT_EQ(w[15], kVertices + 64 * q);
         EXPECT_EQ(w[19], 0x02141E00u);
     }
@@ -178,14 +213,14 @@
         uint8_t alpha;
     };
     // Alpha is the sine shifted right by 8 and clamped to a byte: -0x100 gives -1 and so 0, 0x7FFF
-    // gives 127, 0x1FF00 gives 511 and so 255.
-    const Case cases[] = {{-0x100, 0}, {0x7FFF, 127}, {0x1FF00, 255}};
+    // gives 127, 0x10000 gives 256 and so 255, 0x1FF00 gives 511 and so 255. The low byte of 511 is
+    // 255 as well, so it takes the 256 to tell a clamp from a cut to 8 bits.
+    const Case cases[] = {{-0x100, 0}, {0x7FFF, 127}, {0xFE00, 254}, {0xFF00, 255}, {0x10000, 255}, {0x1FF00, 255}};
     for (const Case& c : cases) {
         Bench b;
         b.sine = c.sine;
-        b.m.run(func_800B3668, {7});
-        b.m.write_u16(number(0), 2);  // life equal to the step: drawn, then freed
-        b.m.run(func_800B37AC, {number(0)});
+        b.draw(7, 2);  // life equal to the step: drawn, then freed
+        EXPECT_EQ(b.angles, std::vector<uint32_t>{1456}) << "2 x 0x8000 / 45";
         EXPECT_EQ(b.m.read_u8(kVertices + 15), c.alpha) << c.sine;
         EXPECT_EQ(b.m.read_u16(number(0)), 0);
     }
@@ -197,6 +232,31 @@
     EXPECT_TRUE(z.commands().empty());
     EXPECT_EQ(z.m.read_u16(number(0)), 43);
     EXPECT_EQ(static_cast<int16_t>(z.m.read_u16(number(0) + 2)), -142);
+}
+
+TEST(RunningTotalPass, StepSetsThePaceOfCountdownAndLife) {
+    struct Case {
+        uint16_t steps;
+        std::vector<uint32_t> waits;  // the countdown after each pass that shows nothing
+        uint16_t life;                // 45 less one step
+    };
+    // The countdown starts at 15. 4 is not below 3 and 7 is not below 1, so the next pass shows
+    // the number.
+    const Case cases[] = {{4, {11, 7, 3}, 41}, {7, {8, 1}, 38}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        Bench b(c.steps);
+        b.m.run(func_800B363C, {7});
+        for (const uint32_t left : c.waits) {
+            b.m.call(func_800B3C3C);
+            EXPECT_EQ(b.m.read_u32(kCountdown), left);
+            EXPECT_EQ(b.m.read_u16(number(0)), 0) << left;
+        }
+        b.m.call(func_800B3C3C);
+        EXPECT_EQ(b.m.read_u32(number(0) + 8), 7u);
+        EXPECT_EQ(b.m.read_u16(number(0)), c.life);
+        EXPECT_EQ(b.m.read_u32(kCountdown), 15u);
+    }
 }
 
 TEST(RunningTotalPass, ShowsTheTotalWhenTheCountdownRunsOut) {
